The chirp Z-transform type benchmark times runs only with the angles its plan was made for. It should also report, for each sample type, what a repeated run with a different pair of angles costs relative to that, so the library's claim that both cost about the same can be checked.

`BM_chzt_types` makes its two plans from `d` and `o`, and the four calls it gives to `time_in_turn` pass those same two values back. The plan therefore always runs on its own tables. The library also accepts other reals: the first run with such a pair builds tables for it, the plan keeps them, and later runs with that pair are documented to cost what the plan's own do, within 3%. This benchmark does not measure that path, so a regression there would not show in its counters.

I add four calls with a second pair, `d2` and `o2`, to the same `time_in_turn` list instead of writing a separate benchmark. The point of this file is that each ratio comes from one loop, so that machine load affects both sides alike. Dividing times from two separate benchmarks would lose that. The new calls go after the existing four, so positions 0 to 3 of `t` keep their meaning for `put_type_counters`.

One other pair is enough, and more than one would be wrong here. The plan keeps tables only for the last other pair, so alternating between two would measure table building. With a single pair, shared by the real and complex runs of each plan, the warm-up call in `time_in_turn` builds the tables and the timed rounds should use the kept ones. The values 0.05 and 0.3 are finite and differ from `d` and `o`, so the plan cannot treat them as its own. As with the existing calls, the return codes are not checked, so a run that failed for lack of memory would give a meaningless ratio.

As an illustration, suppose the double run averages 100 us with the plan's reals and 102 us with the others. Today only the 100 us is measured; with the new calls, `other_plan_d` reads 1.02. If the tables were rebuilt on each call, the ratio would be far above 1. Each iteration does roughly twice the work, so the reported time per iteration grows, while the existing counters keep their definitions. A check should confirm that the four new counters appear at each length and stay near 1.

@@ -9,7 +9,10 @@
 //                    planned one); plan_us_T, the planned call's time in us.
 //   BM_chzt_types/L  the planned chirp Z-transform at K = 100 (the programs'
 //                    angles, FFT length option 1): d_over_s, cd_over_d,
-//                    cs_over_s; plan_us_T.
+//                    cs_over_s, and other_plan_T for each type T (a run with
+//                    one other pair of angles, whose tables the plan keeps
+//                    from the warm-up call on, over a run with the plan's
+//                    own angles); plan_us_T.
 // The signals are the programs' (k / 32767), float ones rounded from them.
 #include <benchmark/benchmark.h>
 
@@ -132,16 +135,26 @@
     const chzt_plan_d pd = create_chzt_plan_fact_d(K, L, d, o, 0, 1);
     const chzt_plan_s ps = create_chzt_plan_fact_s(K, L, d, o, 0, 1);
     if (pd == nullptr || ps == nullptr) state.SkipWithError("no plan");
+    // One other pair only: a plan keeps the tables of the last one, so a second
+    // pair would time the building of tables.
+    const double d2 = 0.05, o2 = 0.3;
     const std::vector<double> t = time_in_turn(
         state, {
                    [&] { chzt_with_plan_fact_d(pd, g.d.data(), 1, d, o, od.data()); },
                    [&] { chzt_with_plan_fact_s(ps, g.s.data(), 1, d, o, os.data()); },
                    [&] { chzt_with_plan_fact_cd(pd, g.cd.data(), 1, d, o, od.data()); },
                    [&] { chzt_with_plan_fact_cs(ps, g.cs.data(), 1, d, o, os.data()); },
+                   [&] { chzt_with_plan_fact_d(pd, g.d.data(), 1, d2, o2, od.data()); },
+                   [&] { chzt_with_plan_fact_s(ps, g.s.data(), 1, d2, o2, os.data()); },
+                   [&] { chzt_with_plan_fact_cd(pd, g.cd.data(), 1, d2, o2, od.data()); },
+                   [&] { chzt_with_plan_fact_cs(ps, g.cs.data(), 1, d2, o2, os.data()); },
                });
     destroy_chzt_plan_d(pd);
     destroy_chzt_plan_s(ps);
     put_type_counters(state, t);
+    for (int k = 0; k < 4; ++k)
+        state.counters[std::string("other_plan_") + type_names[k]] =
+            t[size_t(4 + k)] / t[size_t(k)];
 }
 
 }  // namespace
